The tests that explain why a serial port will not open leave gaps. The diagnosis is checked for only half of the combinations of device present, access allowed and kind of refusal, and always with the same group and user, so a fixed name would pass unnoticed. No read is checked for passing on the system's own words when the failure is of no known kind. Please cover the remaining combinations, other names, and that message, and make a failing combination identify itself. Users rely on these texts to get their cable working.

DiagnoseOpenFailure takes three inputs that decide the error: whether the device file exists, whether the user may read and write it, and the OpenRefusal value. Two booleans and three refusals make twelve combinations. The table of cases holds six of them, and only one of the six has a missing file: not present, not allowed, Refused. The comment above the table promises more than that, because it says that a missing file means NoDevice whatever the refusal. I want the table to hold what the comment claims.

The clearest gap is a file that exists, is not accessible, and was refused with NotFound. The only NotFound row today has Allowed set to true. Suppose the function tested existence first, then permission, and only then looked at NotFound. All six present rows would still pass, yet this combination would come out as PermissionDenied instead of NoDevice. The user would be told to join a group when the device has just gone away. With the row in place, the expected value is NoDevice and the wrong order fails.

The second example is a missing file with Allowed set to true and the refusal Refused. No present row has that input. A function that noticed the missing file only when access was denied as well would report InUse here and still satisfy the table. The new row expects NoDevice. The combination looks odd for a real system, since a missing file grants no access, but DeviceFacts asks the two questions separately. An adapter can be pulled out between them, so the pair of answers is possible.

The six missing combinations all expect NoDevice. Five have no file, and the sixth is the existing but inaccessible file with NotFound. I take these expectations from the rules stated beside the table and not from a guess about the implementation. I considered generating the twelve combinations with nested loops, but the expected value would then need a formula that repeats the logic under test. Literal rows keep the expectation independent and easy to read.

Once the table has twelve rows, the failure output matters more. Only the check of Error streams the inputs, as bare values run together. If the check of DevicePath or Group fails, the output does not say which row was running. A SCOPED_TRACE at the top of the loop body names the three inputs for every check inside it. The streamed values on the Error check then say the same thing twice, so I drop them there. The comparison itself stays as it is.

The names are the next weakness. FakeDeviceFacts returns the literals "dialout" and "dealer", and the table compares Group with "dialout". A DiagnoseOpenFailure that wrote "dialout" itself, without asking GroupOf, would pass. That mistake is tempting because the name is so common, but the group that owns serial devices differs between Linux distributions. I therefore turn the two answers into members of the fake, whose defaults are the present names, so the existing table gets exactly the same answers as before.

A separate diagnosis test then uses the group "uucp", the user "operator" and the path "/dev/ttyACM3". For a Refused device without access it expects PermissionDenied with exactly those names and that path, and an empty SystemText although "Permission denied" was passed in. Next it grants access and passes Other with "Invalid argument". The error must be Other, SystemText must carry those words, and Group and User must be empty. Reusing one fake for both calls also shows that the names alone do not put a group into the result.

The message side has a matching gap. PortOpenFailure documents SystemText as what the system said, and the error Other as the one where the system's own words tell what happened. The read test ends by counting four messages of number 9003, and its last attempt is the unmapped COM7. Its other attempts probably cover permission, a busy device and a missing one, so I add a read that fails with Other.

I do not know the exact sentence that the engine puts around the system text, so I will not pin it down. What the declarations do promise is that the words reach the user, and Head states that every message begins with text 9003 and a blank line. A small helper in the fixture checks both: the last message starts with Head, and the given words occur after it. Searching only after the head means that the words cannot be found by accident in text 9003. I use two different system texts, so that a fixed one cannot satisfy both attempts.

The same helper serves a read refused for permission with "uucp" and "operator". It looks for the sentence that names the group and for the complete usermod command, because that command is what a user copies into a terminal. A wrong group there would be worse than no advice. On failure, each of these checks prints the whole message, since a bare false from the helper would explain little.

Finally, the existing read test counts its messages but does not check that the port stayed closed. SimRadioPort records every successful opening in Openings, so after the four refused attempts that list must be empty. This guards the test's own premise: a message 9003 is only right if nothing was opened. No program code has to change for any of this. The present expectations all stay, and the new ones rest on the documented behaviour of the diagnosis, the port and the engine.

@@ -18,11 +18,13 @@
     // failure.
     bool Exists(const std::string&) const override { return Present; }
     bool MayReadAndWrite(const std::string&) const override { return Allowed; }
-    std::string GroupOf(const std::string&) const override { return "dialout"; }
-    std::string UserName() const override { return "dealer"; }
+    std::string GroupOf(const std::string&) const override { return Group; }
+    std::string UserName() const override { return User; }
 
     bool Present = true;
     bool Allowed = true;
+    std::string Group = "dialout";
+    std::string User = "dealer";
 };
 
 TEST(PortOpenDiagnosisTest, TellsAnUnpluggedDeviceANeededPermissionAndABusyDeviceApart) {
@@ -35,22 +37,30 @@
     // A missing file means NoDevice whatever the refusal, and NotFound means NoDevice even when
     // the file exists. Without read and write permission the error is PermissionDenied, whether
     // the refusal was Refused or Other. With permission, Refused means InUse, and only Other keeps
-    // the system's own text.
+    // the system's own text. The table holds every combination of the three.
     const Case cases[] = {
+        {false, false, OpenRefusal::NotFound, PortOpenError::NoDevice},
         {false, false, OpenRefusal::Refused, PortOpenError::NoDevice},
+        {false, false, OpenRefusal::Other, PortOpenError::NoDevice},
+        {false, true, OpenRefusal::NotFound, PortOpenError::NoDevice},
+        {false, true, OpenRefusal::Refused, PortOpenError::NoDevice},
+        {false, true, OpenRefusal::Other, PortOpenError::NoDevice},
         {true, true, OpenRefusal::NotFound, PortOpenError::NoDevice},
+        {true, false, OpenRefusal::NotFound, PortOpenError::NoDevice},
         {true, false, OpenRefusal::Refused, PortOpenError::PermissionDenied},
         {true, false, OpenRefusal::Other, PortOpenError::PermissionDenied},
         {true, true, OpenRefusal::Refused, PortOpenError::InUse},
         {true, true, OpenRefusal::Other, PortOpenError::Other},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "present " << c.Present << ", allowed " << c.Allowed
+                                          << ", refusal " << static_cast<int>(c.Refusal));
         FakeDeviceFacts facts;
         facts.Present = c.Present;
         facts.Allowed = c.Allowed;
         const PortOpenFailure failure =
             DiagnoseOpenFailure("/dev/ttyUSB0", c.Refusal, "Input/output error", facts);
-        EXPECT_EQ(failure.Error, c.Expected) << c.Present << c.Allowed << static_cast<int>(c.Refusal);
+        EXPECT_EQ(failure.Error, c.Expected);
         EXPECT_EQ(failure.DevicePath, "/dev/ttyUSB0");
         const bool permission = c.Expected == PortOpenError::PermissionDenied;
         EXPECT_EQ(failure.Group, permission ? "dialout" : "");
@@ -59,12 +69,41 @@
     }
 }
 
+TEST(PortOpenDiagnosisTest, PassesOnTheNamesAndTheSystemTextItIsGiven) {
+    FakeDeviceFacts facts;
+    facts.Allowed = false;
+    facts.Group = "uucp";
+    facts.User = "operator";
+    const PortOpenFailure denied =
+        DiagnoseOpenFailure("/dev/ttyACM3", OpenRefusal::Refused, "Permission denied", facts);
+    EXPECT_EQ(denied.Error, PortOpenError::PermissionDenied);
+    EXPECT_EQ(denied.DevicePath, "/dev/ttyACM3");
+    EXPECT_EQ(denied.Group, "uucp");
+    EXPECT_EQ(denied.User, "operator");
+    EXPECT_EQ(denied.SystemText, "");
+
+    facts.Allowed = true;
+    const PortOpenFailure other =
+        DiagnoseOpenFailure("/dev/ttyACM3", OpenRefusal::Other, "Invalid argument", facts);
+    EXPECT_EQ(other.Error, PortOpenError::Other);
+    EXPECT_EQ(other.Group, "");
+    EXPECT_EQ(other.User, "");
+    EXPECT_EQ(other.SystemText, "Invalid argument");
+}
+
 // The reason a port would not open travels from the port to the message the user reads.
 class PortDiagnosticsTest : public LinkFixture {
 protected:
     // Every message starts with text 9003 and a blank line, so each check below compares only what
     // follows.
     std::string Head() const { return GetLanguageText(state, 9003) + "\r\n\r\n"; }
+    // The last message starts with the head and has these words somewhere after it.
+    bool SaysBelowHead(const std::string& words) const {
+        const std::string text = LastPromptText();
+        const std::string head = Head();
+        return text.compare(0, head.size(), head) == 0 &&
+               text.find(words, head.size()) != std::string::npos;
+    }
 };
 
 TEST_F(PortDiagnosticsTest, ReadFromARadioSaysWhyThePortWouldNotOpen) {
@@ -99,6 +138,24 @@
               Head() + "COM7 stands for no device. Choose the port the programming cable is on.");
     // Messages gathers across the four attempts: each gave exactly one message, 9003.
     EXPECT_EQ(Messages(), (std::vector<int>{9003, 9003, 9003, 9003}));
+    EXPECT_TRUE(port.Openings.empty());
+}
+
+TEST_F(PortDiagnosticsTest, ReadFromARadioNamesTheGroupAndUserOfThisComputer) {
+    port.FailOpen(kCable, {PortOpenError::PermissionDenied, {}, "uucp", "operator", {}});
+    Engine().ReadFromRadio();
+    EXPECT_TRUE(SaysBelowHead("It belongs to the group \"uucp\"")) << LastPromptText();
+    EXPECT_TRUE(SaysBelowHead("sudo usermod -aG uucp operator")) << LastPromptText();
+}
+
+TEST_F(PortDiagnosticsTest, ReadFromARadioPassesOnTheSystemsWordsForAnyOtherFailure) {
+    // Two different texts, so that a fixed one cannot pass.
+    for (const char* systemText : {"Input/output error", "Invalid argument"}) {
+        port.FailOpen(kCable, {PortOpenError::Other, {}, {}, {}, systemText});
+        Engine().ReadFromRadio();
+        EXPECT_TRUE(SaysBelowHead(systemText)) << LastPromptText();
+    }
+    EXPECT_EQ(Messages(), (std::vector<int>{9003, 9003}));
 }
 
 }  // namespace
